Sprites and text drawn smaller than their native size sparkle and lose detail. Each screen pixel reads only a small spot of the image it covers, so thin strokes drop out and change as a world-space canvas moves.

Make shrunken bilinear sprites and shrunken text average what lies under each pixel. Sprites with transparent edges must not pick up extra dark fringes from the averaging. Point-filtered textures should keep their hard texels, and text at native size or larger should look as it does now. Some extra upload work and texture memory for bilinear sprites is acceptable.

Both kinds of image the fragment shader reads have the same weakness when they are shrunk. Text takes its coverage from one `texture(u_atlas, v_uv).r` fetch, and the atlas is filtered with `GL_LINEAR`. `TextureFor` uploads a sprite as level 0 only and uses the same value for the minifying and magnifying filters, which is `GL_LINEAR` unless the texture is `Point`. A linear fetch blends at most four neighbouring texels, however many texels the pixel really covers.

A sprite example shows how much gets lost. Take a 64 by 64 bilinear texture drawn over 8 by 8 pixels. Each pixel covers an 8 by 8 block of 64 texels, and its centre falls on the corner between the middle four. Today the pixel is the average of those four and the other 60 have no influence. If the canvas moves by a fraction of a pixel, a different four are chosen, and that is the sparkle.

Text has it worse, because strokes are thin. Suppose a label is shown at a third of its size, so a pixel steps over three texels. If the pixel centre lands on the middle of texel column 1, the fetch returns column 1 alone. A vertical stroke one texel wide in column 0 contributes nothing and disappears, while after a small shift it would appear at full strength.

This matters mainly for canvases placed in the world. `GlyphAtlas` is described as rendering glyphs at the exact pixel size they are shown at, so screen text should already be at one texel per pixel. A canvas seen from a distance cannot keep that promise, since the camera decides the final scale. Sprites can shrink on either kind of canvas, because a texture has whatever size its image has.

For sprites the natural answer is a mipmap chain with `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter. The hardware then picks the level that matches the scale, and the shader's sprite branch needs no change. In the 64 by 64 example it reads level 3, which is 8 by 8 and whose texels each average all 64 source texels. At magnification `GL_LINEAR` still reads level 0, so enlarged sprites look the same.

`glGenerateMipmap` would be the shortest way to build the chain, but it averages the channels independently, and these colours are not premultiplied. Take a 2 by 2 block with one opaque red texel and three transparent black ones. A plain average gives roughly (64, 0, 0, 64), a dark red that is then multiplied by its own low alpha when blended. Weighting colour by alpha gives (255, 0, 0, 64), which is the same red at a quarter of the coverage. I therefore build the levels on the CPU in `HalveImage`.

A block whose alpha is zero everywhere needs a decision, since there is no weight to divide by. Writing black there would bring the fringe back, because linear filtering can later mix that texel with a visible neighbour. I use the plain colour average in that case, so an image that hides a sensible colour under its transparent area keeps it at each level.

Sizes that are not powers of two also have to work. GL expects each side to be halved and rounded down, but never below 1, and the chain to continue down to 1 by 1; otherwise the texture is incomplete. With 5 by 3 the next level is 2 by 1: its first texel takes columns 0 and 1, its second takes columns 2 to 4, and both take all three rows. Each source texel is counted exactly once, and a block is never larger than 3 by 3, so the alpha-weighted sums fit easily in 32 bits.

The same approach would be wrong for the atlas. It packs unrelated glyphs close together, so the smaller levels would merge neighbours, and they would have to be rebuilt whenever a new glyph arrives. Instead the shader averages several samples across the pixel's footprint, which it gets from `dFdx` and `dFdy` of the coordinates. The atlas keeps its single level and its current filters.

The sample count follows the number of texels stepped over: it is `ceil(span - 0.25)`, limited to between 1 and 4 per axis. At native size the span is 1, so there is one sample with an offset of exactly zero, which is the same fetch as today. The 0.25 is there so that small rounding errors in the derivatives do not switch full-size text to four samples. In the stroke example the span is 3, so three samples per axis land on columns 0, 1 and 2, and the stroke comes out at a third of its coverage instead of vanishing.

Past a span of 4 I keep the samples one texel apart rather than spreading them further. The cost then stops at 16 fetches, and no sample lies more than 1.5 texels from the pixel's centre along either axis of the footprint. Text below a quarter of its size is still undersampled, but far less than with a single fetch, and it is hardly readable there anyway. The gap that the packer leaves between glyphs still has to be checked against that reach, because a tight gap could let a faint trace of a neighbour through at a glyph's edge.

`Point` textures stay out of this on purpose. Someone who chooses that filter wants hard texels, so they keep `GL_NEAREST` in both directions and no smaller levels are built for them. `SetFilterMode` raises the texture's version, so switching a texture to bilinear reaches the upload branch again and builds its chain then. Levels left over from a switch the other way, or from a larger earlier image, are not sampled.

The price is paid at upload. A bilinear texture needs about a third more memory, and the CPU walks the image and its reduced copies once per version, inside the existing version check. That is fine for sprites that rarely change, though a texture rewritten every frame would pay it every frame. Sprites that share one texture can also blend slightly with their neighbours at small sizes, though on screen the effect stays around a pixel wide.

A rendering test should pin down a few results. A 64 by 64 one-texel checkerboard with opaque texels, drawn at 8 by 8, should come out close to mid grey, and the same image with the `Point` filter should still show only its two colours. A red shape on transparent black should keep a pure red colour when reduced, with only its alpha falling. Text at native size should match its present pixels, and a non-square image with odd sides should not sample as black, which would be the sign of an incomplete chain.

@@ -5,6 +5,8 @@
  * placement changes. The atlas stays on texture unit 0 and sprite textures go to unit 1, so
  * changing sprites does not disturb text or boxes. Sprite textures are created on first use,
  * uploaded again when their version changes, and dropped periodically once their owner is gone.
+ * Images shown smaller than they are get averaged rather than skipped over: bilinear sprites
+ * through mipmaps built at upload, glyphs through several atlas samples per pixel in the shader.
  */
 #include "engine/ui/UiGlBackend.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Matrix4x4.h"
 #include "engine/render/Texture.h"
@@ -62,6 +66,30 @@
 uniform sampler2D u_texture;
 out vec4 o_color;
 
+// Glyph coverage averaged over the screen pixel. Where a pixel steps over one texel a single
+// sample is enough; text shown smaller steps over more, and up to 4 by 4 samples keep thin
+// strokes from falling between them. Beyond 4 texels the samples stay one texel apart, which
+// bounds both the cost and how far they reach past the edge of a glyph.
+float atlasCoverage(vec2 uv) {
+    vec2 dx = dFdx(uv);
+    vec2 dy = dFdy(uv);
+    vec2 size = vec2(textureSize(u_atlas, 0));
+    // Texels stepped over from one pixel to the next, along the longer of the two directions.
+    float span = max(length(dx * size), length(dy * size));
+    // The margin keeps rounding in the derivatives from adding samples at native size.
+    float n = clamp(ceil(span - 0.25), 1.0, 4.0);
+    float reach = 4.0 / max(span, 4.0);
+    float sum = 0.0;
+    for (float y = 0.5; y < n; y += 1.0) {
+        for (float x = 0.5; x < n; x += 1.0) {
+            // With n = 1 the offset is exactly zero: one sample at uv itself.
+            vec2 offset = (vec2(x, y) / n - 0.5) * reach;
+            sum += textureLod(u_atlas, uv + dx * offset.x + dy * offset.y, 0.0).r;
+        }
+    }
+    return sum / (n * n);
+}
+
 // Signed distance to a box of half size b with corners rounded by r.
 float roundedBox(vec2 p, vec2 b, float r) {
     vec2 q = abs(p) - b + vec2(r);
@@ -73,7 +101,7 @@
     if (v_shape.z > 0.5) {
         c *= texture(u_texture, v_uv);
     } else {
-        c.a *= texture(u_atlas, v_uv).r;
+        c.a *= atlasCoverage(v_uv);
     }
     if (v_half.x > 0.0) {
         float d = roundedBox(v_local, v_half, v_shape.x);
@@ -87,6 +115,66 @@
     o_color = c;
 }
 )";
+
+// The next smaller mipmap level of an RGBA8 image: each side is halved and rounded down, but
+// stays at least 1. Colours are not premultiplied, so they are weighted by alpha; a plain average
+// would pull the colour of invisible texels into the edges of a sprite. One opaque red texel and
+// three transparent black ones give pure red with alpha 64.
+std::vector<std::uint8_t> HalveImage(const std::vector<std::uint8_t>& source, int width,
+                                     int height) {
+    const int w = std::max(width / 2, 1);
+    const int h = std::max(height / 2, 1);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
+    std::uint8_t* q = out.data();
+    for (int y = 0; y < h; ++y) {
+        // Blocks are 2 texels long, or 3 where an odd side leaves one over: 5 columns become
+        // blocks 0..1 and 2..4.
+        const int y0 = y * height / h;
+        const int y1 = (y + 1) * height / h;
+        for (int x = 0; x < w; ++x, q += 4) {
+            const int x0 = x * width / w;
+            const int x1 = (x + 1) * width / w;
+            std::uint32_t weighted[3] = {};
+            std::uint32_t plain[3] = {};
+            std::uint32_t alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* p =
+                    source.data() + (static_cast<std::size_t>(sy) * width + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += static_cast<std::uint32_t>(p[c]) * p[3];
+                        plain[c] += p[c];
+                    }
+                    alpha += p[3];
+                }
+            }
+            const auto count = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
+            for (int c = 0; c < 3; ++c) {
+                // A fully transparent block keeps its plain average, because filtering may still
+                // mix its colour with a visible neighbour.
+                q[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                           : (plain[c] + count / 2) / count);
+            }
+            q[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Sends every level below the full image to the bound texture. The chain has to go down to 1 x 1,
+// or a mipmapped filter treats the texture as incomplete.
+void UploadSmallerLevels(const Texture& texture) {
+    int width = texture.width();
+    int height = texture.height();
+    std::vector<std::uint8_t> image;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        image = HalveImage(level == 1 ? texture.pixels() : image, width, height);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.data());
+    }
+}
 
 GLuint CompileStage(GLenum stage, const char* source, std::string& error) {
     const GLuint s = glCreateShader(stage);
@@ -163,7 +251,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, GlyphAtlas::kSize, GlyphAtlas::kSize, 0, GL_RED,
                  GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps, and with a single level the texture would be
-    // incomplete and sample as black.
+    // incomplete and sample as black. The atlas stays at one level on purpose: smaller ones would
+    // blend neighbouring glyphs together and need rebuilding for every new glyph, so the shader
+    // averages several samples instead.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -236,10 +326,14 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, texture->pixels().data());
-        const GLint filter =
-            texture->filterMode() == Texture::Filter::Point ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        // Point textures keep hard texels at any size, so they neither need nor get smaller
+        // levels. A change of filter raises the version, so a switch to bilinear comes back here
+        // and builds them.
+        const bool point = texture->filterMode() == Texture::Filter::Point;
+        if (!point) UploadSmallerLevels(*texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
